When the Windows spooler refuses a print job, the error holds just the name of the failed call and a number. Whoever reads the log has to look the number up, and cannot tell which printer or data type was refused. Spooler failures should also carry the system's own explanation, and name the printer that would not open or the data type that was rejected. A write that the spooler accepts only in part should report how far it got. Listing local printers should fail with the reason when the spooler cannot answer, instead of looking like a machine without printers.

On Windows, the spooler calls that fail throw a PrinterPlatformError whose text comes from last_error. That function joins the call name and the decimal value of GetLastError, and nothing else. The exception's what() is the reason that gets logged, so a log entry ends up as something like "OpenPrinter failed (error 1801)". The number is correct, but it means little to somebody standing in front of a label printer that does not print.

The system can translate these codes itself. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the text for a Win32 code, and the code above already includes windows.h. I put that look-up in a small helper and let last_error append its result. The start_page and end_page failures then gain the explanation as well, without any change at their call sites.

I consider std::system_category().message(), which is shorter. On Windows it usually returns text in the ANSI code page, while strings here go through QString and come out as UTF-8, as the wide helper shows for the opposite direction. A localised system text could therefore arrive garbled. Taking the wide text and converting it with QString avoids that. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders in a system text, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. The trailing space is trimmed.

The existing beginning of the message stays as it is: call name, "failed", and the code in parentheses. Anything that searches a log for "(error 1801)" still finds it, and the number remains useful when the text is in a language the reader does not know. The new parts follow it. If FormatMessageW has no text for a code, or the text does not fit the buffer of 512 characters, the helper returns an empty string and the message ends without an explanation.

Two calls depend on a value that the caller passes in, and there the value matters as much as the reason. OpenPrinterW fails for a particular printer name, and StartDocPrinterW may reject a particular data type. I give last_error an optional kind and value for these. On an English system, opening a missing printer called Labels gives "OpenPrinter failed (error 1801)" today. It then gives "OpenPrinter failed (error 1801) for printer "Labels": The printer name is invalid." A refused RAW document similarly names data type "RAW".

The order inside last_error matters. It must read GetLastError before it builds strings or calls FormatMessageW, because FormatMessageW can set its own error code. I therefore store the code in a local variable first. The values for printer and data type are passed as references to strings that already exist, so no conversion happens between the failed call and the read.

The write method has a subtler problem. It treats a failed WritePrinter and a short write as one condition and reports both through last_error. In a short write the call itself has succeeded, so GetLastError may return zero or a code left over from something earlier. Adding a system explanation would make this worse, since the log would then state an unrelated reason in full words. I split the two cases. If 100 of 240 bytes are accepted, the present message is "WritePrinter failed" with a meaningless number, and the new one is "WritePrinter stopped after 100 of 240 bytes". It is still an error, because a label that is cut off is useless.

In enum_local_printers the first EnumPrintersW call is made only to learn the buffer size, and its result is ignored. That is right for ERROR_INSUFFICIENT_BUFFER, which is the expected outcome when printers exist. But if the call fails for another reason, such as a spooler service that is not running, needed stays zero and the method returns an empty list. The failure then looks exactly like a machine with no printers. I check for any other error code and throw with the explanation. A successful call that needs zero bytes still returns an empty list.

This last change is one that a caller can notice, since an exception replaces an empty list. The interface already says that each spooler call throws when the spooler refuses, and the second EnumPrintersW call can throw today. The code that collects the printer names in thermal_printer.cpp therefore probably copes with it, but this should be checked before the change goes in.

A Windows test can go through system_print_spooler and open a printer name that surely does not exist. It should pin down that the message starts with "OpenPrinter failed (error " and contains the requested name. It should not compare the explanation itself, because that text depends on the system language. The short write and the stopped service are hard to provoke with the real spooler, so I would confirm those two by reading the code closely. All of this sits in code that calls the Windows API directly, so builds for other platforms are unaffected.

@@ -109,10 +109,30 @@
     return q.toStdWString();
 }
 
+// The system's own explanation of an error code, on one line and in the system's language. Empty
+// when the system has no text for the code.
+std::string system_text(DWORD code) {
+    wchar_t text[512];
+    // The inserts are ignored because there are no arguments to fill them with. The width mask
+    // drops the line breaks that the system puts into longer texts.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        0, text, DWORD(std::size(text)), nullptr);
+    if (length == 0) return {};
+    return QString::fromWCharArray(text, int(length)).trimmed().toStdString();
+}
+
 // Reads the calling thread's last error code, so it must run right after the failed call, before
-// another Windows call can replace the code.
-std::string last_error(const char* call) {
-    return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
+// another Windows call can replace the code. The kind and value name what the call was refused
+// for, such as the printer; without a kind the message leaves them out.
+std::string last_error(const char* call, const char* kind = nullptr, const std::string& value = {}) {
+    // Read first, since looking up the text is a Windows call too.
+    const DWORD code = GetLastError();
+    std::string message = std::string(call) + " failed (error " + std::to_string(code) + ")";
+    if (kind) message += " for " + std::string(kind) + " \"" + value + "\"";
+    const std::string reason = system_text(code);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 class WindowsSpooler : public PrintSpooler {
@@ -121,7 +141,8 @@
         HANDLE h = nullptr;
         // A local copy, because OpenPrinterW takes a pointer to non-const characters.
         std::wstring n = wide(name);
-        if (!OpenPrinterW(n.data(), &h, nullptr)) throw PrinterPlatformError(last_error("OpenPrinter"));
+        if (!OpenPrinterW(n.data(), &h, nullptr))
+            throw PrinterPlatformError(last_error("OpenPrinter", "printer", name));
         return reinterpret_cast<Handle>(h);
     }
     void start_doc(Handle printer, const std::string& document_name, const std::string& data_type) override {
@@ -131,18 +152,21 @@
         DOC_INFO_1W info{doc.data(), nullptr, type.data()};
         // Returns the job number on success, so zero is the failure.
         if (StartDocPrinterW(handle(printer), 1, reinterpret_cast<LPBYTE>(&info)) == 0)
-            throw PrinterPlatformError(last_error("StartDocPrinter"));
+            throw PrinterPlatformError(last_error("StartDocPrinter", "data type", data_type));
     }
     void start_page(Handle printer) override {
         if (!StartPagePrinter(handle(printer))) throw PrinterPlatformError(last_error("StartPagePrinter"));
     }
     void write(Handle printer, const std::string& bytes) override {
         DWORD written = 0;
+        if (!WritePrinter(handle(printer), const_cast<char*>(bytes.data()), DWORD(bytes.size()), &written))
+            throw PrinterPlatformError(last_error("WritePrinter"));
         // A short write counts as a failure too, since a label cut off in the middle of a command
-        // is useless to the printer.
-        if (!WritePrinter(handle(printer), const_cast<char*>(bytes.data()), DWORD(bytes.size()), &written) ||
-            written != bytes.size())
-            throw PrinterPlatformError(last_error("WritePrinter"));
+        // is useless to the printer. The call itself succeeded, so there is no error code to
+        // report, just how far it got.
+        if (written != bytes.size())
+            throw PrinterPlatformError("WritePrinter stopped after " + std::to_string(written) + " of " +
+                                       std::to_string(bytes.size()) + " bytes");
     }
     void end_page(Handle printer) override {
         if (!EndPagePrinter(handle(printer))) throw PrinterPlatformError(last_error("EndPagePrinter"));
@@ -156,11 +180,14 @@
 
     std::vector<std::string> enum_local_printers() override {
         DWORD needed = 0, count = 0;
-        // First of two calls: without a buffer it just reports the size needed, so its failure is
-        // expected and not checked.
-        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &count);
+        // First of two calls: without a buffer it just reports the size needed, so failing for
+        // want of a buffer is expected. Any other failure means that the spooler cannot answer,
+        // which must not pass for a machine without printers.
+        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &count) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            throw PrinterPlatformError(last_error("EnumPrinters"));
+        if (needed == 0) return {};
         std::vector<BYTE> buffer(needed);
-        if (needed == 0) return {};
         if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), needed, &needed, &count))
             throw PrinterPlatformError(last_error("EnumPrinters"));
         std::vector<std::string> names;
